The locate tests mostly use a product whose executable lies directly in its install directory. With that layout, the executable's folder and the install directory are the same path, so the Uninstall entry's fallback rows would pass even if the directory came from somewhere else. The tests should also cover an executable in a subfolder, for the command line, App Paths and the Uninstall entry. The order test should additionally set the command line against an Uninstall entry, and check which executable and which log path the search returned, so that mixed-up sources are noticed.

The fixture creates a product at prod and puts game.exe directly into it. That is the simplest layout, but it makes two different answers look alike. The folder holding the executable is prod, and the install directory is prod too. A test that expects prod therefore cannot say which of the two the search returned, although a wrong choice would matter to any product that keeps its executable one level down.

The Uninstall table shows this in its fallback rows. "no UninstallString", "no blank in it" and "a relative log" use exe and expect prod, under a comment saying that the result is the executable's directory. If the search took the parent of the uninstaller's folder instead, the last two rows would still pass, because unin.exe lies in the Uninstall folder below prod. The rows state the right rule, but they do not prove it.

Let the test directory be C:\T. In the present row "a relative log" the executable is C:\T\Games\Prod\game.exe and the expected directory is C:\T\Games\Prod, which is also the parent of C:\T\Games\Prod\Uninstall. With the executable at C:\T\Games\Prod\bin\run.exe and the same UninstallString, the expected directory becomes C:\T\Games\Prod\bin. A search that goes by the uninstaller's location still gives C:\T\Games\Prod, and the row fails as it should.

The opposite case needs a row as well. When the log is usable, the directory is the parent of the log's folder, so run.exe in bin must still give prod and not prod\bin. I add this once with plain paths and once with quoted ones. A further row keeps exe but puts the log beside it, at C:\T\Games\Prod\prod.log, which moves the directory up to C:\T\Games. That result looks odd for a real product, but it follows from the rule and shows that the folder name Uninstall has no special meaning.

The command-line test already has an executable at bin/run.exe, and its comment says that the install directory must stay prod and not become prod\bin. However, the assertions check just the executable's path and the empty log path. The claim in the comment is never tested there. Comparing install_directory with prod closes that gap, and a second search through -here with a log name shows that the log is joined to prod and not to bin.

Since several tests now need this file, I create it in SetUp and keep its path in sub_exe, next to exe. The alternative is a dir.write call in each test that uses it, as the command-line test does today. That would repeat the same relative path in several places and leave each table to build the Windows form itself. An extra folder below prod should not disturb the other tests, because they look for game.exe or for something in Uninstall.

In the App Paths table, the row without Path has the same ambiguity as the Uninstall fallback, so it gets a counterpart in which run.exe gives prod\bin. Another row sets Path to prod for that same executable. This is probably the layout that a real installer writes for a product with a bin folder, and it must give prod. Together the two rows separate the Path value from the fallback using the same executable.

The order test has a different hole concerning the same source. The two rows that name szUninstallKey have an empty command line and no szExePath, so nothing there shows how the Uninstall entry ranks against a folder given by the user. I add a row where prod on the command line wins over the entry, and two where the command line leads to empty and the entry takes over with blank_prod. A last row names a missing entry and must find nothing, even though the product's key is named too.

The checks in that loop are also weaker than they could be. For the executable they ask just whether there is a value, so a search that returned the directory of one source and the executable of another would pass. In each row that finds something, the expected folder contains a game.exe, so comparing the value with r.directory plus "\game.exe" fits the old and the new rows alike. I put the comparison inside an if on the optional, because some rows expect no product.

The log path is worth checking there for a similar reason. One new row has szLogfilePath set to x.log while -here points at empty. The failed attempt may have built C:\T\Empty\x.log as a candidate before it gave up. The final value must be the log named by the Uninstall entry, Uninstall\prod.log below blank_prod. In the other rows no log is expected unless the entry was used, so the expectation can be derived from r.directory and the table needs no further column.

I deliberately leave one combination out, namely a script that names a log together with a product key that succeeds. Whether the App Paths route makes any use of szLogfilePath still has to be checked in the search itself, and I do not want to fix an answer here that I only assume. The new rows rely on rules that the comments and checks in these tests already state.

The existing expectations keep their values, and the locate code itself is not touched. One comment has to follow the new rows: it says that directory_given is true just for the row the command line wins, and there are now two of these. If one of the new checks fails later, the SCOPED_TRACE text names the row, so I give each row a description that says which source is meant to supply the result.

@@ -89,6 +89,10 @@
         prod = dir / "Games\\Prod";
         exe = dir.write("Games/Prod/game.exe", "MZ");
         dir.write("Games/Prod/Uninstall/unin.exe", "MZ");
+        // A second executable of the same product, one folder further down. With exe the install
+        // directory and the executable's own folder are both prod; with this one they differ, so
+        // a test can tell which of them it was given.
+        sub_exe = dir.write("Games/Prod/bin/run.exe", "MZ");
         // A second complete product whose path has blanks in two folder names, for the quoting
         // rows and for an UninstallString without quotes.
         blank_prod = dir / "Program Files\\Corvexa Games\\Prod";
@@ -168,7 +172,7 @@
 
     TempDir dir;
     std::string game_key, app_name, uninstall_key;
-    std::string prod, exe, blank_prod, blank_exe, empty;
+    std::string prod, exe, sub_exe, blank_prod, blank_exe, empty;
 
 private:
 #ifndef _WIN32
@@ -276,12 +280,20 @@
 {
     // The script names the executable by a path with a folder in it, so the install directory must
     // stay prod and not become prod\bin.
-    dir.write("Games/Prod/bin/run.exe", "MZ");
     texts({{"szExePath", "bin/run.exe"}});
     driver::run_state_t state = located(prod);
     ASSERT_TRUE(state.product_executable);
     EXPECT_EQ(*state.product_executable, prod + "\\bin\\run.exe");
+    EXPECT_EQ(state.install_directory, prod);
     EXPECT_EQ(state.product_log_path, "");
+
+    // The log's name is joined to the install directory too, not to the executable's folder.
+    texts({{"szExePath", "bin/run.exe"}, {"szLogfilePath", "Uninstall/prod.log"}});
+    driver::run_state_t logged = located("-here", prod);
+    ASSERT_TRUE(logged.product_executable);
+    EXPECT_EQ(*logged.product_executable, prod + "\\bin\\run.exe");
+    EXPECT_EQ(logged.install_directory, prod);
+    EXPECT_EQ(logged.product_log_path, prod + "\\Uninstall\\prod.log");
 
     // A directory named like the executable is not the product.
     texts({{"szExePath", "Uninstall"}});
@@ -360,6 +372,9 @@
     } rows[] = {
         {"EXE, executable and Path", true, false, exe, dir.path(), dir.path()},
         {"without Path: the executable's directory", true, false, exe, "", prod},
+        // The executable's own folder, even where that is not the product's.
+        {"without Path, the executable in a subfolder", true, false, sub_exe, "", prod + "\\bin"},
+        {"Path names the folder above the executable's", true, false, sub_exe, prod, prod},
         {"a relative Path says nothing", true, false, exe, "Games", prod},
         {"szRegProductKey stands in for EXE", false, true, exe, "", prod},
         {"neither EXE nor szRegProductKey", false, false, exe, "", ""},
@@ -452,6 +467,16 @@
         {"no UninstallString", exe, "-", "", prod},
         {"no blank in it", exe, unin, "", prod},
         {"a relative log", exe, unin + " prod.log", "", prod},
+        // With exe, prod is both the executable's folder and the parent of the log's folder.
+        // sub_exe lies in prod\bin, so these rows show which of the two gave the directory: the
+        // log when it is usable, else the executable.
+        {"a usable log, the executable in a subfolder", sub_exe, unin + " " + log, log, prod},
+        {"the same with both parts quoted", sub_exe, "\"" + unin + "\" \"" + log + "\"", log, prod},
+        {"no UninstallString, the executable in a subfolder", sub_exe, "-", "", prod + "\\bin"},
+        {"no blank in it, the executable in a subfolder", sub_exe, unin, "", prod + "\\bin"},
+        {"a relative log, the executable in a subfolder", sub_exe, unin + " prod.log", "", prod + "\\bin"},
+        // The parent is taken whatever the log's folder is called, here above the executable's.
+        {"a log beside the executable", exe, unin + " " + prod + "\\prod.log", prod + "\\prod.log", dir / "Games"},
         {"no EXE", "", unin + " " + log, "", ""},
         {"EXE does not exist", prod + "\\gone.exe", unin + " " + log, "", ""},
         {"EXE is relative", "game.exe", unin + " " + log, "", ""},
@@ -524,17 +549,36 @@
          {{"szRegGameKey", game_key}, {"szUninstallKey", uninstall_key}}, "", "", blank_prod, false},
         {"then the product's key is not tried",
          {{"szRegGameKey", game_key}, {"szUninstallKey", "PatcherTests-nosuch"}}, "", "", "", false},
+        {"the command line wins over the uninstall entry",
+         {{"szExePath", "game.exe"}, {"szUninstallKey", uninstall_key}}, prod, "", prod, true},
+        // The log named here belongs to the failed attempt and must not replace the entry's own.
+        {"-here without the executable: the uninstall entry",
+         {{"szExePath", "game.exe"}, {"szLogfilePath", "x.log"}, {"szUninstallKey", uninstall_key}}, "-here", empty,
+         blank_prod, false},
+        {"a dropped folder without it: the uninstall entry, not the product's key",
+         {{"szExePath", "game.exe"}, {"szRegGameKey", game_key}, {"szUninstallKey", uninstall_key}}, empty, "",
+         blank_prod, false},
+        {"a dropped folder without it and no such uninstall entry",
+         {{"szExePath", "game.exe"}, {"szRegGameKey", game_key}, {"szUninstallKey", "PatcherTests-nosuch"}}, empty,
+         "", "", false},
         {"no way named", {}, prod, "", "", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         texts(r.texts);
         driver::run_state_t state = located(r.line, r.start);
-        // True just for the row the command line wins, although other rows also have a folder or
+        // True just for the rows the command line wins, although other rows also have a folder or
         // -here on it.
         EXPECT_EQ(state.directory_given, r.given);
         EXPECT_EQ(state.install_directory, r.directory);
         EXPECT_EQ(state.product_executable.has_value(), !r.directory.empty());
+        // Every folder that can be found has its own game.exe, so the executable must come from
+        // the same source as the directory.
+        if (state.product_executable) {
+            EXPECT_EQ(*state.product_executable, r.directory + "\\game.exe");
+        }
+        // In these rows a log comes from the Uninstall entry or not at all.
+        EXPECT_EQ(state.product_log_path, r.directory == blank_prod ? blank_prod + "\\Uninstall\\prod.log" : "");
     }
 }
 
